Several packet buffer operations take a core number: free-list readiness and enable, hole rate and slot credits, slot table depth and entry, and the threshold read. Today they ignore it and always act on core 0, so a caller that names another core silently changes or reads the wrong one. Make these calls act on the core they are given. A core that the register does not have should be refused as out of bounds. `KEL_WILDCARD_CORE` should cover every core for the writes and the readiness test, while the threshold read should refuse it. Core 0 must behave as it does now.

Six operations here take a core as their second argument and leave that parameter unnamed: the readiness test, the free-list enable, the hole rate and slot credit setter, the two slot table writers, and the threshold read. Each one then hands the kit coordinates of `{}` or `{.entry = entry}`. The `core` member of `tev::at` defaults to 0, so every one of these calls lands on core 0 whatever the caller passes.

The header names the argument `core`, so a caller has every reason to believe it matters. The failure is silent. `tev_qim_pbc_free_list_enable(0, 1, 1)` writes 63 into the enable field of core 0 and returns success, while core 1 keeps whatever it had. The caller gets no sign that the wrong core was touched.

Filling in `.core = core` at each call is the obvious first idea, but it is not enough. The argument is a `u32` and the coordinate is a `u8`, so core 256 would be cut down to core 0, which brings the same silent mistake back for another input. The number has to be compared at full width before it is narrowed.

I also can't leave the range check to the access layer in every case. The kit documents that a field read does not test its coordinates, and the threshold read is made of field reads. A missing core has to be caught before the access, and `asic_reg_get_num_cores` gives the count per register. The status for a core past the end is `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, which the slot table already gives for an entry past its end.

Core 0 needs care, because it is the core that the existing tests pass. I take it without asking for the count, so the same register accesses happen in the same order and no new query can fail in front of them. The count is asked for only when the core is not 0, and a failed query goes back to the caller as it is.

`KEL_WILDCARD_CORE`, which is 255, deserves a meaning too, since the access layer already defines it and a driver that brings up an ASIC often wants the same setting on all cores. I prefer to walk the cores one by one instead of passing 255 down. The hole rate setter is a read-modify-write, and each core must keep its own values in the fields that are not named. A single wildcard access could not supply a separate old image for each core.

When several cores are served, I make every access and OR the statuses. That is the `or_all` idea the threshold read already uses, and it suits independent cores: a failure on core 0 is no reason to leave core 1 without its setting. The caller still sees that something failed, although the combined status does not say on which core.

Readiness needs one rule of its own. With the wildcard, `*ready` may become 1 only when the init bits of all the cores are clear, so I OR the words together and test the result once. Take a register with two cores whose init words are 0 and 4. Today a call with 255 reads only core 0, finds 0 and sets `*ready` to 1. Under the new rule the combined word is 4, and `*ready` keeps the value it had.

The existing promise that `*ready` is not cleared also stays. A failed read on any core makes the combined status non-zero, so the flag is left alone in that case as well. The null check remains first, ahead of the core check, so a null pointer gives the same answer for any core.

A count of zero is an awkward corner for the wildcard. An empty loop would return success, and the readiness test would then report ready without having read anything. I treat a zero count as out of bounds, for the wildcard as for any other non-zero core.

The threshold read is different because its record holds the limits of one core. Reading every core into it would leave only the last one, so the wildcard is refused there with the out-of-bound status. Its rows also span more than one register, so I check the core against the register of each row before the first field is read. A refused core therefore leaves the record untouched.

For the hole rate setter, a value wider than its field still keeps the old value and is not reported. `tev_dp_pbc_set_holerate_slotcredit(0, 1, 2, 3)` today changes core 0. With two cores present it changes core 1 and leaves core 0 alone, and with one core it returns 0x8 and writes nothing. That last result is new for a caller that passed a stray core number and got success, but that success was misleading.

`tev_qim_pbc_free_list_init` takes only the ASIC, so it has no core argument to honour and I leave it as it is. Readiness still means only that the init bits are clear; it does not prove that anyone started the lists of that core. Whoever brings up a further core probably has to start its lists separately, and that should be checked when such a caller is written.

Tests should pin down four things: core 0 makes the same accesses as before; a valid second core is the only one changed; 256 and the first core past the count both give 0x8 with no register access; and the wildcard reaches each core, with readiness held back by a single busy one. For the threshold read, a test should also confirm that 255 is refused and the record keeps its contents.

@@ -2,6 +2,8 @@
 // readiness test, static thresholds and limits, the egress scheduler's
 // port-group thresholds, hole rate and slot credits, the slot table, the fixed
 // buffer figures and the capability record.
+// An operation that takes a core acts on the registers of that core; the
+// writes and the readiness test take KEL_WILDCARD_CORE as every core.
 #include <iterator>
 
 #include "tev_api.h"
@@ -14,6 +16,9 @@
 
 // The six segments of the free lists, built by the hardware when asked.
 constexpr u32 kAllSegments = 63;
+
+// The core argument that names every core, in the width the operations take it.
+constexpr u32 kEveryCore = KEL_WILDCARD_CORE;
 
 constexpr size_t kSegments = 6;
 struct init_fields {
@@ -66,6 +71,51 @@
 // Capability words 1 to 8.
 constexpr u32 kCapabilityWords[] = {8, 72, 56, 57, 60, 57, 0, 0};
 
+// The cores a core argument names: from first up to, not including, end.
+struct core_range {
+  u32 first, end;
+};
+
+// Core 0 is taken without a query. Any other core must be one the register has,
+// else ERR_ASIC_SW_PARAM_OUT_OF_BOUND; the number is compared before it is
+// narrowed to a coordinate, so 256 is refused and not taken as core 0.
+// kEveryCore names all the cores of the register. A failed query is returned as it is.
+tev_status cores_named(u32 asic, u16 reg_id, u32 core, core_range* cores) {
+  *cores = {0, 1};
+  if (core == 0) return ERR_ASIC_SW_OK;
+  u8 count = 0;
+  if (tev_status st = asic_reg_get_num_cores(asic, reg_id, &count)) return st;
+  if (core == kEveryCore && count != 0) {
+    *cores = {0, count};
+    return ERR_ASIC_SW_OK;
+  }
+  if (core >= count) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  *cores = {core, core + 1};
+  return ERR_ASIC_SW_OK;
+}
+
+// Runs step(coordinates) for each core named, in core order, with the other
+// coordinates of c. Every core is served whatever an earlier one returned; the
+// statuses are ORed. A refused core makes no step.
+template <typename Step>
+tev_status on_cores(u32 asic, u16 reg_id, u32 core, tev::at c, Step&& step) {
+  core_range cores;
+  if (tev_status st = cores_named(asic, reg_id, core, &cores)) return st;
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 k = cores.first; k < cores.end; ++k) {
+    c.core = static_cast<u8>(k);
+    st |= step(c);
+  }
+  return st;
+}
+
+// One field written with the same value on each core named.
+tev_status field_write_on_cores(u32 asic, const kel_field_ref& f, u32 core, const tev::at& c, u32 value) {
+  return on_cores(asic, f.reg, core, c, [&](const tev::at& where) -> tev_status {
+    return tev::field_write(asic, f, where, value);
+  });
+}
+
 tev_status figure(u32* out, u32 value) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
   *out = value;
@@ -81,16 +131,24 @@
 tev_status tev_qim_pbc_free_list_init(u32 asic) { return start_segments(asic, kFreeListInit); }
 tev_status tev_qim_pbc_retrieval_counter_table_init(u32 asic) { return start_segments(asic, kRetrievalInit); }
 
-// Ready once the hardware has cleared every init bit; *ready is not cleared otherwise.
-tev_status tev_qim_get_pbc_free_list_ready_status(u32 asic, u32, u8* ready) {
+// Ready once the hardware has cleared every init bit of each core named; *ready
+// is not cleared otherwise.
+tev_status tev_qim_get_pbc_free_list_ready_status(u32 asic, u32 core, u8* ready) {
   if (!ready) return ERR_ASIC_SW_NULL_PARAM;
-  u32 init_bits = 0;
-  const tev_status st = tev::first_word_read(asic, reg::PbcFreeListInit, {}, &init_bits);
-  if (st == ERR_ASIC_SW_OK && init_bits == 0) *ready = 1;
+  u32 pending = 0;
+  const tev_status st =
+      on_cores(asic, reg::PbcFreeListInit, core, {}, [&](const tev::at& where) -> tev_status {
+        u32 init_bits = 0;
+        const tev_status read = tev::first_word_read(asic, reg::PbcFreeListInit, where, &init_bits);
+        pending |= init_bits;
+        return read;
+      });
+  if (st == ERR_ASIC_SW_OK && pending == 0) *ready = 1;
   return st;
 }
-tev_status tev_qim_pbc_free_list_enable(u32 asic, u32, u32 enable) {
-  return tev::field_write(asic, fld::PbcFreeListEnable_enableSegment, {}, enable ? kAllSegments : 0);
+tev_status tev_qim_pbc_free_list_enable(u32 asic, u32 core, u32 enable) {
+  return field_write_on_cores(asic, fld::PbcFreeListEnable_enableSegment, core, {},
+                              enable ? kAllSegments : 0);
 }
 tev_status _tev_get_pbc_free_list_segment_mask(u32, u32* mask) { return figure(mask, kAllSegments); }
 
@@ -146,23 +204,33 @@
   return st;
 }
 
-// A value wider than its field keeps the old one; only the write is reported.
-tev_status tev_dp_pbc_set_holerate_slotcredit(u32 asic, u32, u32 hole_rate, u32 slot_credits) {
+// A value wider than its field keeps the old one and is not reported; a refused
+// core and a failed access are. Each core keeps its own other fields.
+tev_status tev_dp_pbc_set_holerate_slotcredit(u32 asic, u32 core, u32 hole_rate, u32 slot_credits) {
   const tev::field_value pes[] = {{fld::PbcPesControl_explicitHoleRate, hole_rate},
                                   {fld::PbcPesControl_slotCredits, slot_credits}};
-  return tev::modify(asic, reg::PbcPesControl, {}, pes, tev::write_whatever);
-}
-tev_status tev_qim_pbc_slottable_depth(u32 asic, u32, u32 depth) {
-  return tev::field_write(asic, fld::PbcIdsSlotTableDepthConfig_pbcIdsSlotTableDepth, {}, depth);
-}
-tev_status tev_qim_pbc_slottable_entry(u32 asic, u32, u32 entry, u32 value) {
-  return tev::field_write(asic, fld::PbcIdsSlotTableMap_slotSwitchLinkNum, {.entry = entry}, value);
-}
-
-// Four field reads, all made; the OR of their statuses.
-tev_status tev_pbc_get_internal_buffer_thresholds(u32 asic, u32, pbc_buffer_thresholds* out) {
+  return on_cores(asic, reg::PbcPesControl, core, {}, [&](const tev::at& where) -> tev_status {
+    return tev::modify(asic, reg::PbcPesControl, where, pes, tev::write_whatever);
+  });
+}
+tev_status tev_qim_pbc_slottable_depth(u32 asic, u32 core, u32 depth) {
+  return field_write_on_cores(asic, fld::PbcIdsSlotTableDepthConfig_pbcIdsSlotTableDepth, core, {}, depth);
+}
+tev_status tev_qim_pbc_slottable_entry(u32 asic, u32 core, u32 entry, u32 value) {
+  return field_write_on_cores(asic, fld::PbcIdsSlotTableMap_slotSwitchLinkNum, core, {.entry = entry}, value);
+}
+
+// Four field reads, all made; the OR of their statuses. The record holds the
+// limits of one core, so kEveryCore is refused; the core is checked against
+// every row's register before the first read.
+tev_status tev_pbc_get_internal_buffer_thresholds(u32 asic, u32 core, pbc_buffer_thresholds* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::read_fields(asic, {}, out, kThresholdRows, on_fail::or_all);
+  if (core == kEveryCore) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  for (const tev::record_field& r : kThresholdRows) {
+    core_range one;
+    if (tev_status st = cores_named(asic, r.field.reg, core, &one)) return st;
+  }
+  return tev::read_fields(asic, {.core = static_cast<u8>(core)}, out, kThresholdRows, on_fail::or_all);
 }
 
 // ---- Figures and capability ----
